SVG text can hold placeholders such as `{{TITLE}}`, but there is no way to say what should appear when no value is given. A placeholder without a value stops the run with an error, so a template with many optional texts or colours needs a `--set` for every one of them, even when the usual value would do. Let the author write a default in the SVG itself, as in `{{TITLE=Untitled}}`. A given value still wins, the default may contain placeholders of its own, and a placeholder without a default must still fail as today.

`substituteVariables` takes everything between the opening and the closing braces as the key and looks for a pair in `vars` whose first member equals it. If there is none, it throws a `PackError` that tells the user to pass `--set`. That is a good answer for a text that has to be supplied. It is a poor one for a text or colour that nearly always has the same value, because the template cannot state that value.

The packer passes in the text of an SVG file, the variables and the path of that file as `where`. Supplying defaults from that side would mean a second list of keys somewhere away from the drawing. The person who draws the template knows what the usual title or fill is, so I want the default to stand in the placeholder. It also keeps the signature of `substituteVariables` unchanged.

For the separator I choose `=`. The present error message already suggests `--set KEY=...`, so `{{TITLE=Untitled}}` reads like the option it replaces. A `|` would work too, but it would be one more convention to remember. Keys given on the command line are probably split at their first `=`, so such a key is unlikely to contain the character itself.

A caller can still put a pair with a `=` in its key into `vars`, and today that pair matches a placeholder with the same content. To keep that result, I look up the whole content first, and I consider a default only if this lookup finds nothing. Placeholders that succeed today therefore take the same value as before.

Take `<text>{{TITLE=Untitled}}</text>` with an empty `vars`. Today the key is `TITLE=Untitled`, no pair matches, and the message ends in `no value for {{TITLE=Untitled}} (give --set TITLE=Untitled=...)`. With the new lines the whole content again finds nothing, `findDefault` returns the position of the `=`, and the key `TITLE` has no value either. The result is `<text>Untitled</text>`.

If `TITLE` is given as `Fish & Chips`, today's code throws the same error, because it never looks for `TITLE` on its own. The new code finds the value under the shorter key and inserts `Fish &amp; Chips`. The default plays no part in that case. It is not even expanded, so a variable that is missing inside an unused default does not cause an error.

Values and defaults need different treatment when they are inserted. A value comes from outside the document and has to be escaped, as it is now. A default is part of the SVG text, where the author already writes `&amp;` for an ampersand. Escaping it again would turn that into `&amp;amp;` and show the entity on the picture, so I insert the default as it is written.

Since the loop now inserts two kinds of text, I prefer to have the escaping as a named function, `escapeXml`, instead of a lambda at the top of `substituteVariables`. Its character table stays the same. The lookup becomes `findValue` because it is needed twice, once for the whole content and once for the part before the `=`. It keeps the exact comparison and the rule that the first matching pair wins.

A natural wish is to fall back on another variable, for example `{{SUBTITLE={{TITLE}}}}`. Here the first `}}` belongs to the inner placeholder, and today the key comes out as `SUBTITLE={{TITLE`, which fails. I therefore need the closing braces that match the outer opening. `findClosing` counts the pairs from the opening onwards, and for this text it returns position 20 instead of 18.

The default is then the nine characters `{{TITLE}}`, starting at position 11, and I pass them to `substituteVariables` again. With `TITLE` set to `A<B`, the result is `A&lt;B`: the inner value is escaped once, and the default around it is left alone. The recursion only receives a piece of the template and never an inserted value, so a value that contains `{{` still stays as it is. It also ends, because each default is shorter than the text that holds it.

Some malformed input needs a decision. In `{{=x}}` there is no key before the `=`, which is more likely a typing mistake than a wish, so `findDefault` rejects it and the present error remains. The same goes for a `=` that comes only after an inner `{{`, because it belongs to the inner placeholder. If the outer braces of a placeholder with a default are never closed, as in `{{A={{B}}`, the error is `'{{' without '}}'`, which describes the mistake better than a missing value. An empty default, `{{NOTE=}}`, is valid and inserts nothing.

Two limits follow from the syntax. Keys are still compared with their spaces, so `{{TITLE = x}}` has the key `TITLE ` with a trailing space, and a value given for `TITLE` does not reach it. A default also cannot end in a single `}`, because `findClosing` takes the first pair that brings the depth to zero. That choice is the right one for CSS such as `.a{fill:{{C=red}}}`, where the last brace closes the rule.

The error for a key with no value and no default keeps its wording, as scripts or tests may compare it. When such a key stands inside a default that is used, the recursive call reports the inner key, which is the one the user has to set. The comments have to follow: the one above `substituteVariables` should explain the default and why it is not escaped, and the description at the top of the file should mention that defaults exist.

Tests should pin down the default with and without a given value, the empty default, and an ampersand written as `&amp;` in a default next to a raw one in a value. They should also cover the nested case with the outer value set, with only the inner value set, and with neither, where the message must name the inner key. A pair whose key is literally `A=B` should still win for `{{A=B}}`. Finally, `{{=x}}` and a plain `{{TITLE}}` without a value should still throw.

@@ -4,7 +4,7 @@
  * elementInk and render then use as their viewport, so measured areas can be passed straight to
  * render. A temporary Canvas lets cairo draw directly into a Pixmap. The remaining functions work
  * without a document: PNG output, copying into an atlas, and filling placeholders in SVG text
- * before it is parsed.
+ * before it is parsed, where a placeholder may bring its own default.
  */
 #include "SvgRaster.hpp"
 
@@ -28,6 +28,24 @@
     if (error)
         g_error_free(error);
     return msg;
+}
+
+// Escaping both kinds of quotes lets a value stand in element text as well as in any attribute
+// without breaking the XML.
+std::string escapeXml(const std::string& v)
+{
+    std::string out;
+    for (char c : v) {
+        switch (c) {
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '&': out += "&amp;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        default: out += c;
+        }
+    }
+    return out;
 }
 
 RsvgRectangle toRsvg(const Rect& r) { return RsvgRectangle{r.x, r.y, r.width, r.height}; }
@@ -65,6 +83,46 @@
     p.height = height;
     p.pixels.assign(static_cast<size_t>(width) * height, 0);
     return p;
+}
+
+// Keys must match exactly, spaces included, and the first matching pair wins. Returns null if the
+// key has no value; otherwise the pointer refers into `vars`.
+const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& vars, const std::string& key)
+{
+    auto it = std::find_if(vars.begin(), vars.end(), [&](const auto& kv) { return kv.first == key; });
+    return it == vars.end() ? nullptr : &it->second;
+}
+
+// Returns the position of the '=' between key and default in the content of a placeholder, or npos
+// if it has no default. A '=' with no key before it does not count, nor does one that comes after
+// an inner "{{".
+size_t findDefault(const std::string& content)
+{
+    size_t equals = content.find('=');
+    if (equals == 0 || content.find("{{") < equals)
+        return std::string::npos;
+    return equals;
+}
+
+// Returns the position of the "}}" that belongs to the "{{" at `open`, or npos if there is none.
+// Inner placeholders are counted: in "{{A={{B}}}}" the opening at 0 is closed at 9, not at 7.
+size_t findClosing(const std::string& text, size_t open)
+{
+    int depth = 0;
+    size_t i = open;
+    while (i + 1 < text.size()) {
+        if (text.compare(i, 2, "{{") == 0) {
+            ++depth;
+            i += 2;
+        } else if (text.compare(i, 2, "}}") == 0) {
+            if (--depth == 0)
+                return i;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -228,27 +286,13 @@
 }
 
 // Works in one pass from left to right and does not scan inserted values again, so a value
-// containing "{{" stays as it is. Keys must match exactly, spaces included, the first matching
-// pair wins, and variables that the text does not use are ignored.
+// containing "{{" stays as it is. Variables that the text does not use are ignored. A placeholder
+// may carry a default for a key without a value, as in "{{TITLE=Untitled}}". The default is part
+// of the SVG text, so it goes in as written, without escaping, and placeholders inside it are
+// filled in the same way.
 std::string substituteVariables(const std::string& text, const std::vector<std::pair<std::string, std::string>>& vars,
     const std::string& where)
 {
-    // Escaping both kinds of quotes lets a value stand in element text as well as in any attribute
-    // without breaking the XML.
-    auto escape = [](const std::string& v) {
-        std::string out;
-        for (char c : v) {
-            switch (c) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c;
-            }
-        }
-        return out;
-    };
     std::string out;
     size_t pos = 0;
     while (true) {
@@ -263,11 +307,25 @@
         // In "Hi {{N}}!" the opening is at 3 and the closing at 6, so the key is the one character
         // at 5 and the scan goes on at 8.
         std::string key = text.substr(open + 2, close - open - 2);
-        auto it = std::find_if(vars.begin(), vars.end(), [&](const auto& kv) { return kv.first == key; });
-        if (it == vars.end())
+        out.append(text, pos, open - pos);
+        // The whole content is looked up first, so a key that contains a '=' itself finds its value.
+        const std::string* value = findValue(vars, key);
+        size_t equals = value ? std::string::npos : findDefault(key);
+        if (equals != std::string::npos) {
+            // The first "}}" may belong to a placeholder inside the default.
+            close = findClosing(text, open);
+            if (close == std::string::npos)
+                throw PackError(where + ": '{{' without '}}'");
+            value = findValue(vars, key.substr(0, equals));
+        }
+        if (value) {
+            out += escapeXml(*value);
+        } else if (equals != std::string::npos) {
+            size_t start = open + 2 + equals + 1;
+            out += substituteVariables(text.substr(start, close - start), vars, where);
+        } else {
             throw PackError(where + ": no value for {{" + key + "}} (give --set " + key + "=...)");
-        out.append(text, pos, open - pos);
-        out += escape(it->second);
+        }
         pos = close + 2;
     }
     return out;
